A technician who has a settings file in front of them in the file manager has to go through the "Загрузить" dialog and find it there again. Let the main window take one settings file dropped on it and load it as "Загрузить" would, asking first about edits that would be lost. While the file is held over the window, the status line should say what letting go will do. Refuse several files at once, folders, web links, and any drop made while a transfer or a modal window is up. Never let a drop move the source file. A refused file should be named in the error box. Starting with a file on the command line must behave as before.

The window can already load a file that was not picked in a dialog. `startWithFile` calls `files->loadFile(path)` inside an `ErrorBatch` and, on failure, shows a box that names the file. It serves the command line, though, and hides the port dialog and goes offline first. For a window in use there is no equivalent: a `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and the constructor does not call it around the rest of its wiring. Dragging a file onto the window therefore does nothing today.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That would widen the class declaration with four handlers for a concern that barely touches the rest of the window. I prefer a small event filter, `FileDrop`, local to this source file. It decides which drags qualify, and three callbacks connect it to the window, much as `compare->ensurePort` is already a function the constructor fills in.

`FileDrop` takes a drag only when it carries exactly one URL, the source allows a copy, the window agrees, and the URL leads to an existing regular file. `toLocalFile()` gives an empty string for a web address, and `QFileInfo` on an empty path is not a file, so that case needs no separate check. I do not filter by file name extension. Whether the contents are valid settings is for `loadFile` to judge, since it applies the checks of "Загрузить", and a second rule here could drift away from those.

The drop action matters more than it seems. A file manager may propose a move, and when the target accepts a move the source may delete the file. The filter therefore always sets `Qt::CopyAction` on what it accepts, and it refuses a drag whose `possibleActions()` do not include a copy. Loading a settings file must never cost the technician that file.

Drag moves arrive at a high rate, and testing the path each time would query the disk, perhaps a network share, for every step of the mouse. The filter remembers the path accepted on enter and answers moves from it. The drop itself is examined afresh, because the file or the state of the window can change while the technician holds the button.

The window agrees when it is visible, enabled, not in the middle of a transfer, and no modal widget is active. The enabled check covers the port dialog, which keeps the main window disabled at start-up, and the other secondary windows that disable it. `link->busy()` states the transfer rule directly, as `cbxComChosen` and `ensurePort` already do. The modal check covers message boxes and dialogs that block input without disabling their parent.

The load must not run inside the drop event. `mayLoseEdits` can open a question, and on some platforms the source application waits until the drop handler returns, so the file manager would hang while the technician decides. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context, and check the same condition again when it runs. If the window has been closed in between, it is no longer visible and no question appears.

The order in the queued step is the question first, then the load. `loadFile` is documented as the load with every check of "Загрузить", while the question about edits belongs to the command that calls it, so I ask `changes->mayLoseEdits(ShownChanges::Loss::Load)` myself. That `loadFile` does not ask a second time is probable from that split, and still has to be checked. I also call `activateWindow()` beforehand, because after a drag the keyboard focus is usually still with the file manager.

For feedback I use the status line and not an overlay on the pages. An overlay would be one more direct child for the code that places the command row to handle, and it would need its own geometry. The status text is already shortened to the label's width, and `showStatusText()` rebuilds it from `statusText`, so restoring the previous note takes one call. The filter reports only changes of the hovered path, so a refused drag leaves the status line untouched.

Take `/tmp/panel.dat`, an existing file dragged over an enabled, idle window. At present the enter event is not accepted and nothing follows. With the filter, the line reads "Загрузить panel.dat", shortened if it does not fit. On release the earlier status returns, the drop ends as a copy, and the load starts on the next turn of the event loop. If `/tmp/panel.dat` and `/tmp/other.dat` are dragged together, the list holds two URLs, `fileIn` returns an empty path and the event is ignored, as it is now.

A refused file needs a box that names it, because no dialog is open to show which file was meant. `startWithFile` already has that sentence, so I move the batch, the load and the message into `loadNamedFile` and pass in the advice that follows. The command line keeps its advice word for word. A drop gets its own, to drop another file or choose one with "Загрузить", which suits a window that may already hold settings.

Joining the two parts of the message has one trap. For a path such as `/data/a%2.dat`, chained `.arg(path).arg(advice)` calls would put the advice inside the file name, because the second call sees the `%2` the first one brought in. The two-argument form `arg(path, advice)` substitutes both in one pass, so the box shows `/data/a%2.dat` intact. The present single-argument code shows it intact too, so the start-up message is the same for every path.

Dropping is hard to discover without a hint. The message that suggests loading from an external file, shown before there is any data, gets a tooltip saying that a file can be dragged into the window. I leave its text alone, since it fits its line in the fixed layout and screenshots may rely on it.

A test should send a drag enter with one file URL and check that it is accepted with a copy action and that the status line changes, then send a leave and check that the earlier text returns. A drop should load the file only after the event loop has run, and with unsaved edits and the answer `GoBack` it should leave the settings alone. Two URLs, a folder, a web address, a move-only source and a disabled window should each be refused. For start-up, the existing error text should be compared in full.

@@ -22,14 +22,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSerialPort>
 #include <QStyle>
 #include <QTime>
 #include <QUndoStack>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 
@@ -63,6 +67,83 @@
     label->setPalette(palette);
     return label;
 }
+
+// The file at `path`, chosen in no dialog, loaded as "Загрузить" loads it. Where it is refused,
+// the box names it and goes on with `advice`: what to do next.
+void loadNamedFile(FileCommands &files, const QString &path, const QString &advice)
+{
+    const ErrorBatch messages;
+    if (files.loadFile(path))
+        return;
+    // Both at once: a "%2" in the file's name stays a part of the name.
+    ShowError(QStringLiteral(u"Файл %1 не загружен. %2")
+                  .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), advice));
+}
+
+// Takes one file dragged onto `window` from a file manager; what becomes of it is the
+// window's to say through the three functions, all of them set before the first drag.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(QWidget *window) : QObject(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // Whether the window has use for a file now.
+    std::function<bool()> mayTake;
+    // A file that would be taken has come over the window; an empty path: it is gone again.
+    std::function<void(const QString &path)> hovered;
+    // The file was let go over the window.
+    std::function<void(const QString &path)> dropped;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            setUnder(QString());
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // A move is answered as the enter was: the disk is not asked at every step.
+        const QString path = type == QEvent::DragMove ? under : fileIn(*drag);
+        setUnder(type == QEvent::Drop ? QString() : path);
+        drag->setAccepted(!path.isEmpty());
+        if (path.isEmpty())
+            return true;
+        // A copy, whatever the source proposes: after a move it may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop)
+            dropped(path);
+        return true;
+    }
+
+private:
+    // The file `drag` carries; empty where it is not to be taken: several files, a folder, a
+    // link to the web, a source that only moves, or a window with no use for it now.
+    QString fileIn(const QDropEvent &drag) const
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction) || !mayTake())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    void setUnder(const QString &path)
+    {
+        if (path == under)
+            return;
+        under = path;
+        hovered(path);
+    }
+
+    QString under; // the file over the window, while there is one to take
+};
 
 } // namespace
 
@@ -111,6 +192,36 @@
     connectTitle();
     compare->ensurePort = [this](std::function<void()> then) { ensurePort(std::move(then)); };
     addPageKeys();
+    // A settings file dropped on the window: "Загрузить" without its dialog.
+    const auto mayLoad = [this] {
+        return isVisible() && isEnabled() && !link->busy() && !QApplication::activeModalWidget();
+    };
+    auto *fileDrop = new FileDrop(this);
+    fileDrop->mayTake = mayLoad;
+    fileDrop->hovered = [this](const QString &path) {
+        // The status line says what letting go does, and then again what was done last.
+        if (path.isEmpty()) {
+            showStatusText();
+            return;
+        }
+        const QString offer = QStringLiteral(u"Загрузить %1").arg(QFileInfo(path).fileName());
+        lblStatus->setText(
+            lblStatus->fontMetrics().elidedText(offer, Qt::ElideRight, lblStatus->width()));
+    };
+    fileDrop->dropped = [this, mayLoad](const QString &path) {
+        // Only once the drop has ended: the file manager may wait for it, and the question
+        // before losing edits takes its time.
+        const auto load = [this, mayLoad, path] {
+            if (!mayLoad())
+                return;
+            activateWindow();
+            if (changes->mayLoseEdits(ShownChanges::Loss::Load))
+                loadNamedFile(*files, path,
+                              QStringLiteral(u"Перетащите в окно другой файл или выберите его "
+                                             u"(«Загрузить»)."));
+        };
+        QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+    };
     // No page is made yet: the port dialog needs none, and each is made when first shown.
     connect(PageControl, &PageTabs::pageMade, this, &TfrmMain::pageMade);
     fitToScreen();
@@ -190,6 +301,7 @@
     lblFirstMessage1->hide();
     lblFirstMessage2 = messageLabel(
         "lblFirstMessage2", QStringLiteral(u"ИЛИ ЗАГРУЗИТЬ ИХ ИЗ ВНЕШНЕГО ФАЙЛА"), 80, canvas);
+    lblFirstMessage2->setToolTip(QStringLiteral(u"Файл настроек можно перетащить в это окно"));
     lblFirstMessage2->hide();
 
     imgLogo = new QLabel(canvas);
@@ -355,12 +467,9 @@
 {
     frmConnect->hide();
     offlineChosen();
-    // The file was not chosen in a dialog here: the box names it, and says what to do next.
-    const ErrorBatch messages;
-    if (!files->loadFile(path))
-        ShowError(QStringLiteral(u"Файл %1 не загружен. Загрузите другой файл («Загрузить») "
-                                 u"или считайте настройки из прибора («Считать»).")
-                      .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+    loadNamedFile(*files, path,
+                  QStringLiteral(u"Загрузите другой файл («Загрузить») "
+                                 u"или считайте настройки из прибора («Считать»)."));
 }
 
 void TfrmMain::updateTitle()
